The text benchmarks measure classification at one size, 1 MiB. `classify` is documented as linear in the input size, but a single size cannot show whether that holds: a step that grows faster than its input would only look like a somewhat slower run. I want the ASCII and the mixed text benchmarks to also cover a range of sizes, for classification and for its floor, with a reported linear fit and the cost per byte, so that the two can be compared. Keep the existing 1 MiB benchmarks and their names, because earlier results are compared against them.

The text benchmarks here build their input from `textSize`, which is 1 MiB, so each one yields a single row. That row answers how long one capture of that size takes, and the matching floor row says how much of that time is unavoidable. It says nothing about growth. The header for `classify` promises work that is linear in the input size, and nothing in these text benchmarks can support or contradict that promise.

Text is the case where the promise is worth measuring. The classified result carries a preview, a searchable text and a character count, so the text path probably walks the decoded string several times. Any of those walks could become quadratic through a careless change. At one size, such a change shows up only as a larger number, which is easily put down to the machine or to a larger constant factor.

The library already has the tool for this: an argument range together with `Complexity`. I run each text benchmark from 64 KiB to 16 MiB with a multiplier of 4, which gives five sizes: 65,536, 262,144, 1,048,576, 4,194,304 and 16,777,216 bytes. I ask for `benchmark::oN` rather than letting the library choose a curve. The documented claim is linear, so the useful output is the linear coefficient and the RMS error of that particular fit. An automatic choice could switch between similar curves from run to run and would make the coefficients harder to compare.

The bounds matter at both ends. The domain header says a representation above `maxRepresentationByteCount`, which is 50 MiB, is dropped, so a larger input would time the discarding of the text instead of its classification. A `static_assert` beside the new constants guards against someone raising the upper bound past that limit. At the lower end, the searchable text is limited to 400,000 UTF-8 bytes. The two smallest sizes are below that limit and the other three are above it, so the range exercises both whole and truncated text.

The floor needs the same range, not only classification. Memory effects alone can make a truly linear pass cost more per byte once the input outgrows a cache. If the floor bends in the same way, the bend belongs to the machine; if only classification bends, it belongs to the classifier. With both fits reported, the two coefficients also give the overhead per byte directly, which is a steadier comparison than two single rows.

Two details decide whether the fit is meaningful. The first is N: I pass `text.size()` to `SetComplexityN` rather than the requested argument, because `mixedText` can return slightly less than it is asked for, and the existing mixed benchmark already reports the real length for its throughput. The second is the time unit. The 1 MiB benchmarks use milliseconds, but the fitted coefficient is time per byte, and a cost of 1 ns per byte is 0.000001 ms, which the console output would probably round to 0.00. The new benchmarks therefore keep the library's default of nanoseconds.

As an example, `BM_Classify_AsciiText1MiB` today classifies 1,048,576 bytes and prints one time. If a quadratic step dominated it, that time would still be just one number. With the new benchmarks, going from the 1,048,576 row to the 4,194,304 row should take about four times as long for linear work, but about sixteen times as long for quadratic work. The second case also raises the RMS error of the linear fit and lowers the throughput from one row to the next.

I leave the 1 MiB benchmarks as they are, so their names and units remain usable for comparison with saved results. The cost is a longer full run, since four benchmarks with five sizes each are added, although a name filter can leave them out. The fit is a report and does not fail a run, because timings are too noisy for a hard limit here. What should be checked is that each new benchmark prints its five sizes followed by the fit and its RMS error, and that the input is built outside the timed loop, as it is for the fixed size.

@@ -1,5 +1,6 @@
 // Classification of large captures beside the floor it cannot beat: SHA-256
-// of the same bytes plus decoding them as UTF-8.
+// of the same bytes plus decoding them as UTF-8. The Scaling benchmarks repeat
+// the text cases over a range of sizes and fit both to a linear cost.
 #include "Core/Sha256Digest.h"
 #include "Core/Utf8.h"
 #include "Domain/Classification.h"
@@ -19,6 +20,13 @@
 // textSize is 1 MiB (1,048,576 bytes), and imageSize is 10 MiB (10,485,760 bytes).
 constexpr qsizetype textSize = 1 << 20;
 constexpr qsizetype imageSize = 10 << 20;
+
+// The Scaling benchmarks run from 64 KiB to 16 MiB, each size four times the one before. They keep
+// the default unit, nanoseconds: the fitted coefficient is the time per byte, too small for milliseconds.
+constexpr qsizetype smallestScalingSize = 64 << 10;
+constexpr qsizetype largestScalingSize = 16 << 20;
+// A larger representation would be dropped, not classified.
+static_assert(largestScalingSize <= maxRepresentationByteCount);
 
 // Prose in lines of words, repeated to `size` bytes.
 QByteArray asciiText(qsizetype size)
@@ -99,6 +107,24 @@
 }
 BENCHMARK(BM_Floor_AsciiText1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Classify_AsciiTextScaling(benchmark::State &state)
+{
+    const QByteArray text = asciiText(state.range(0));
+    classifyCapture(state, {{QString(PasteboardTypeID::plainText), text}}, text.size());
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_Classify_AsciiTextScaling)
+    ->RangeMultiplier(4)->Range(smallestScalingSize, largestScalingSize)->Complexity(benchmark::oN);
+
+void BM_Floor_AsciiTextScaling(benchmark::State &state)
+{
+    const QByteArray text = asciiText(state.range(0));
+    floor(state, text);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_Floor_AsciiTextScaling)
+    ->RangeMultiplier(4)->Range(smallestScalingSize, largestScalingSize)->Complexity(benchmark::oN);
+
 void BM_Classify_MixedText1MiB(benchmark::State &state)
 {
     const QByteArray text = mixedText(textSize);
@@ -111,6 +137,25 @@
     floor(state, mixedText(textSize));
 }
 BENCHMARK(BM_Floor_MixedText1MiB)->Unit(benchmark::kMillisecond);
+
+// The fit uses text.size(), since mixed text can be shorter than the size asked for.
+void BM_Classify_MixedTextScaling(benchmark::State &state)
+{
+    const QByteArray text = mixedText(state.range(0));
+    classifyCapture(state, {{QString(PasteboardTypeID::plainText), text}}, text.size());
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_Classify_MixedTextScaling)
+    ->RangeMultiplier(4)->Range(smallestScalingSize, largestScalingSize)->Complexity(benchmark::oN);
+
+void BM_Floor_MixedTextScaling(benchmark::State &state)
+{
+    const QByteArray text = mixedText(state.range(0));
+    floor(state, text);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_Floor_MixedTextScaling)
+    ->RangeMultiplier(4)->Range(smallestScalingSize, largestScalingSize)->Complexity(benchmark::oN);
 
 void BM_Classify_Image10MiB(benchmark::State &state)
 {
